In the standalone app the panel takes the keyboard focus, but the only keys it acts on are undo and redo, so auditioning sounds means going back to the mouse for each step. Let Space play or stop, H play one hit, S make a surprise kick, and Page Up and Page Down step through the factory presets. F1 should list the keys in the status line, the hover help of those buttons should name their key, and Esc should leave the description box. Inside a host, keys, help and messages must stay as they are, because Space usually belongs to the host's transport.

Today `keyPressed()` knows one family of keys. It passes the key to `handleHistoryKey()`, returns false if that function declines it, and otherwise refreshes the history bar and returns true. `handleHistoryKey()` accepts Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, so Space, a letter or Page Down always falls through unused.

That is a waste in the standalone app, because the panel already goes out of its way to get the keyboard there. `takeKeysInTheStandaloneWindow()` grabs the focus once when the panel shows, and its comment gives the undo keys as the only reason. The actions a user repeats while hunting for a kick, which are play, hit, surprise and preset stepping, all sit behind buttons whose `onClick` handlers already exist.

The first decision is where the keys apply. In a host the editor also receives keys that nothing focused has claimed. If the panel returned true for Space there, it could swallow the key the host uses to start its transport. So the new keys work only when `juce::JUCEApplicationBase::isStandaloneApp()` is true, which is the same test the focus code uses. I put it behind a small function, `runsStandalone()`, so that the focus code, the keys and the help texts all ask the same question.

The second decision is how a key performs its action. I could call `togglePlay()`, `surpriseKick()` and `stepFactoryPreset()` from a switch, but the hit action exists only as a lambda on `hitButton`, so I would have to repeat it. Pressing the button is simpler: each shortcut holds a pointer to its button, and `keyPressed()` calls `triggerClick()` on it. The key then does exactly what a click does, and the button flashes, so the user sees which control reacted.

`triggerClick()` posts the click instead of running it inside `keyPressed()`. Nothing here depends on the result before the function returns, so the delay is harmless. It does mean that a test which presses a key has to run the message loop before it checks the effect.

The shortcuts live in one table built by `panelShortcuts()`, with the key, the button, the key's name and a short description. The key lookup, the hover hints and the F1 list all read that table, so the help cannot name a key that does something else. All of it can be free functions in the anonymous namespace, since the buttons are public members of the panel and the class declaration does not need to change.

For preset stepping I prefer Page Up and Page Down to the arrow keys. A focused combo box uses the arrow keys to change its own choice, so they would step presets or change a parameter depending on what was clicked last. A single-letter key has a similar conflict with text fields, but there the result is right: a focused text editor takes the letters and the space as typing, and the panel does not get them.

That leaves the description box as a place where the focus can get stuck. Pressing Enter runs `describeKick()` but does not move the focus, so a following Space would still be typed into the box. In the standalone app I therefore set `describeBox.onEscapeKey` to give the focus back to the panel. In a host the callback stays unset, so Esc behaves there as it does now.

The save dialog needs care as well. It is a child of the panel, so a key it leaves unused can travel up to `keyPressed()`. While it asks whether to replace a file, a stray S could otherwise change the very sound that is about to be saved. `presetSaver.getOpenDialog()` tells me whether a dialog is open, and in that case the new keys are declined. The history keys are still handled before this check, as they are today.

Matching uses `KeyPress` equality, which compares the modifiers too. Plain H matches `juce::KeyPress ('h')`, and an upper-case key code from Caps Lock also matches, but Ctrl+H and Shift+H do not. Holding a key down makes the system repeat it, and each repeat is another click. That suits preset stepping, while a held Space keeps toggling the transport. I accept this, since a normal press sends the key once.

Take Space in the standalone app with the focus on the panel. Under the present lines `handleHistoryKey()` returns false, `keyPressed()` returns false and nothing plays. Under the new lines the table gives `playButton`, its click runs `togglePlay()`, and `keyPressed()` returns true. In a host the same key still gives false and no click. Ctrl+Z still refreshes the history bar and returns true in both cases.

The texts follow the same rule. The help for HIT is "Play the kick once." now; in the standalone app it becomes "Play the kick once. Key: H.", and in a host it keeps its present wording. The two preset arrows get a help text in the standalone app only, because naming their keys needs a text to attach them to. The opening status message gains "Press F1 for the keys." there, since a user would otherwise have no reason to try F1.

F1 goes through `setStatus()`, so the list holds the status line for 40 ticks even when the mouse rests on a control with its own help. It also names undo, redo and Esc, because a list of keys that left those out would mislead. These three are written out by hand, as they do not press a button of the panel.

A unit test outside a standalone app can pin down the host side: Space, H, S, Page Up, Page Down and F1 all return false, the transport flag and the preset name stay as they were, and the help texts have no key in them. Within a standalone app, a test should press each key, run the message loop and check the same effect as a click. It should also check that nothing happens while the save dialog is open.

@@ -57,6 +57,71 @@
     return section.bounds.withTrimmedLeft (10).withTrimmedRight (10).withTrimmedBottom (10).withTrimmedTop (34);
 }
 
+// True in the standalone app. There the panel has the keyboard to itself; in a host the plain keys
+// stay the host's, whose transport usually listens to Space.
+bool runsStandalone()
+{
+    return juce::JUCEApplicationBase::isStandaloneApp();
+}
+
+// A key of the standalone app and the panel button it presses.
+struct PanelShortcut
+{
+    juce::KeyPress key;
+    juce::Button* button;
+    const char* keyName;
+    const char* action;
+};
+
+// The key handling, the hover hints and the key list all read this one table. Page Up and Page
+// Down step the presets because a focused combo box uses the arrow keys itself.
+std::vector<PanelShortcut> panelShortcuts (TambrelContent& panel)
+{
+    return { { juce::KeyPress (juce::KeyPress::spaceKey), &panel.playButton, "Space", "play or stop" },
+             { juce::KeyPress ('h'), &panel.hitButton, "H", "play one hit" },
+             { juce::KeyPress ('s'), &panel.surpriseButton, "S", "surprise me" },
+             { juce::KeyPress (juce::KeyPress::pageUpKey), &panel.prevPresetButton, "Page Up", "previous preset" },
+             { juce::KeyPress (juce::KeyPress::pageDownKey), &panel.nextPresetButton, "Page Down", "next preset" } };
+}
+
+// The button a key presses, or null. The comparison includes the modifiers, so Ctrl+H is not H.
+juce::Button* buttonForKey (TambrelContent& panel, const juce::KeyPress& key)
+{
+    for (const auto& shortcut : panelShortcuts (panel))
+        if (key == shortcut.key)
+            return shortcut.button;
+
+    return nullptr;
+}
+
+// A button's help text with its key added. In a host the text stays as it is, since the keys do
+// nothing there.
+juce::String withKeyHint (const juce::String& help, TambrelContent& panel, const juce::Button& button)
+{
+    if (! runsStandalone())
+        return help;
+
+    for (const auto& shortcut : panelShortcuts (panel))
+        if (shortcut.button == &button)
+            return help + " Key: " + shortcut.keyName + ".";
+
+    return help;
+}
+
+// The status line's answer to F1.
+juce::String shortcutListText (TambrelContent& panel)
+{
+    juce::StringArray entries;
+    for (const auto& shortcut : panelShortcuts (panel))
+        entries.add (juce::String (shortcut.keyName) + " = " + shortcut.action);
+
+    // These press no button of the panel, so the table does not hold them.
+    entries.add ("Ctrl+Z = undo");
+    entries.add ("Ctrl+Y = redo");
+    entries.add ("Esc = leave the text box");
+    return "Keys: " + entries.joinIntoString (", ") + ".";
+}
+
 // Puts a button back into the middle of the slot the row gave it.
 void centreInSlot (juce::Component& button, int width, int y, int height)
 {
@@ -97,22 +162,29 @@
     // before they open.
     setLookAndFeel (&look);
     // Needed so that grabKeyboardFocus() can give the panel itself the focus and keyPressed() sees
-    // the undo keys.
+    // the undo keys and, in the standalone app, the shortcut keys.
     setWantsKeyboardFocus (true);
 
     setHelp (presetButton, "Presets: 40 kicks in 9 styles, plus your own. Click to choose, save or open your presets folder.");
     presetButton.onClick = [this] { showPresetMenu(); };
     prevPresetButton.onClick = [this] { stepFactoryPreset (-1); };
     nextPresetButton.onClick = [this] { stepFactoryPreset (+1); };
+    // The arrows explain themselves; they get a help text only where there is a key to name.
+    if (runsStandalone())
+    {
+        setHelp (prevPresetButton, withKeyHint ("The previous factory preset.", *this, prevPresetButton));
+        setHelp (nextPresetButton, withKeyHint ("The next factory preset.", *this, nextPresetButton));
+    }
 
     setAccent (surpriseButton);
-    setHelp (surpriseButton, "A new random kick that still sounds right. Lock a section (the LOCK pads) to keep it as it is.");
+    setHelp (surpriseButton, withKeyHint ("A new random kick that still sounds right. Lock a section (the LOCK pads) to keep it as it is.",
+                                          *this, surpriseButton));
     surpriseButton.onClick = [this] { surpriseKick(); };
 
     // The click only raises a flag and renders nothing here, so further clicks while the flag is
     // still up add no extra hits.
     hitButton.onClick = [this] { processor->auditionRequested.exchange (true); };
-    setHelp (hitButton, "Play the kick once.");
+    setHelp (hitButton, withKeyHint ("Play the kick once.", *this, hitButton));
 
     describeBox.setTextToShowWhenEmpty ("Describe a kick: short punchy distorted, rolling rumble...", Palette::inkSoft);
     describeBox.setFont (juce::Font (13.0f, juce::Font::plain));
@@ -123,6 +195,10 @@
     setHelp (describeBox, "Type what you want, like \"berlin rumble, dark and long\" or \"short clicky 909\", then press Enter.");
 
     describeBox.onReturnKey = [this] { describeKick(); };
+    // The box keeps the focus after Enter and takes letters and spaces as text. Esc hands the
+    // focus back to the panel, so that the shortcut keys work again.
+    if (runsStandalone())
+        describeBox.onEscapeKey = [this] { grabKeyboardFocus(); };
     setHelp (makeButton, "Make a kick from the words you typed.");
     makeButton.onClick = [this] { describeKick(); };
 
@@ -181,7 +257,8 @@
 
     playButton.onClick = [this] { togglePlay(); };
     patternButton.onClick = [this] { showPatternMenu(); };
-    setHelp (playButton, "Plays the pattern without starting your DAW. When the DAW plays, the pattern follows it instead.");
+    setHelp (playButton, withKeyHint ("Plays the pattern without starting your DAW. When the DAW plays, the pattern follows it instead.",
+                                      *this, playButton));
     setHelp (patternButton, "Ready-made kick patterns: four to the floor, rolls, gallops, broken beats...");
     addAndMakeVisible (playButton);
     addAndMakeVisible (patternButton);
@@ -192,7 +269,10 @@
     statusLabel.setFont (juce::Font (12.0f, juce::Font::plain));
     statusLabel.setColour (juce::Label::textColourId, Palette::inkSoft);
     addAndMakeVisible (statusLabel);
-    setStatus ("Hover over anything to see what it does. Click the screen or HIT to hear the kick.");
+    juce::String welcome ("Hover over anything to see what it does. Click the screen or HIT to hear the kick.");
+    if (runsStandalone())
+        welcome << " Press F1 for the keys.";
+    setStatus (welcome);
 
     // Changing the size from zero calls resized() at once, so this has to come after the sections,
     // controls, pads and tiles above. A tile added later has no bounds until resized() runs again.
@@ -515,8 +595,8 @@
 {
     // In a host the editor is the top of its window and gets the keys nothing focused claims; in
     // the standalone app the application's window gets them. There the panel takes the focus once
-    // it shows, so that the undo keys work before the first click.
-    if (keysTaken || ! juce::JUCEApplicationBase::isStandaloneApp() || ! isShowing())
+    // it shows, so that the undo and shortcut keys work before the first click.
+    if (keysTaken || ! runsStandalone() || ! isShowing())
         return;
 
     // Done once only; otherwise each tick would pull the focus back out of the describe box while
@@ -527,13 +607,33 @@
 
 // Called by JUCE when the focus is on the panel or on a child that leaves the key unused, and by
 // TambrelEditor for keys that reach the editor. Returning false lets the key travel on to the
-// parent.
+// parent, which in a host happens to every key but the undo and redo keys.
 bool TambrelContent::keyPressed (const juce::KeyPress& key)
 {
-    if (! handleHistoryKey (processor->history, key))
+    if (handleHistoryKey (processor->history, key))
+    {
+        historyBar.refreshHistoryBar();
+        return true;
+    }
+
+    // The save dialog is a child of the panel, so keys it leaves unused arrive here. They must not
+    // change the sound that is about to be saved.
+    if (! runsStandalone() || presetSaver.getOpenDialog() != nullptr)
         return false;
 
-    historyBar.refreshHistoryBar();
+    if (key == juce::KeyPress (juce::KeyPress::F1Key))
+    {
+        setStatus (shortcutListText (*this));
+        return true;
+    }
+
+    auto* button = buttonForKey (*this, key);
+    if (button == nullptr)
+        return false;
+
+    // Goes through the button, so that the key does what a click does and the button flashes. The
+    // click is posted and runs after this function has returned.
+    button->triggerClick();
     return true;
 }
 
